The tests on the column meanings are weaker than they look. They pass if a script's table has no columns at all. The three-word minimum is never tried with exactly two or three words. The check on how a value is left to the simulator is never tried on a made-up meaning. When a meaning fails, the message does not say which of its words counted or which phrase is missing. Please pin both rules on small invented meanings, make a script without columns fail, and have failures explain themselves. The verdicts on the current meanings must stay the same.

The checks on the column meanings rest on two rules. The first, `dice_cosa_fa`, decides whether a meaning says enough about its value. The second is written directly in the body of `AValueLeftToTheSimulatorIsToldSoInOneWay`, and it decides whether a meaning that mentions "own meaning" uses the agreed phrasing. Both rules then run over the real tables of `lingua_linea()` and `lingua_treno()`. I want each rule to be testable by itself, and I want a failure over the real tables to tell an author what to mend.

The first weakness is in the walk. Both table tests nest the same three loops over the scripts, their `tipi` and each kind's `colonne`, and every expectation sits in the innermost body. If `tipi` were empty for one script, or if all its kinds had empty `colonne`, no expectation would run for that script and the test would still pass. A test whose name promises every column should not succeed after looking at none.

The second weakness is the limit in `dice_cosa_fa`. It takes the words left by `senza_conservazione`, subtracts those that belong to the column's name, and requires at least 3. The refused case just before the next "column 9" entry is "the minutes" for the column "minutes", which leaves only "the", so one word. The "column 9" meaning that follows opens with "0 at every built-in station", which gives six words, because `parole` splits at the hyphen. Neither is close enough to the limit to fix where it stands.

Two short cases settle that. For the column "hours", the meaning "the hour" leaves "the" and "hour", because "hour" is not the same word as "hours". That is two words, so the answer is false. The meaning "the starting hour" leaves three words, so the answer is true. Both answers are what the present code already gives. If someone later changed the limit to 2 or to 4, one of these two cases would fail.

The third weakness is the failure message. A failing column currently shows the script, the keyword, the column name and the meaning, but not what the rule made of that meaning. An author then has to work out by hand which clauses were discarded and which words matched the name. That list already exists in part inside `dice_cosa_fa`, as `resto` together with the count `del_nome`, but only a boolean leaves the function.

So I split the function. A new `parole_utili` returns the words that count, and `dice_cosa_fa` only asks whether there are at least 3 of them. Erasing the words of the name from the vector leaves exactly as many elements as subtracting their count from the size, so the verdict is the same for any column. The program's headers already use concepts and `std::cmp_less`, so `std::erase_if` fits the language version. GoogleTest's `PrintToString` can print the vector, which saves me writing a join helper.

The simulator rule needs similar treatment. At present, a meaning without "own meaning" is skipped, and any other must contain both "own meaning, not described here" and "simulator". I move this into `mancanze_rinvio`, which returns the required phrases that are absent. An empty result means either that the meaning leaves nothing to the simulator or that it says so properly. Returning the missing phrases rather than a boolean lets the same function serve both the message and the exact expectations on invented meanings.

Take "a code with its own meaning". Today, if a real column had that text, both `EXPECT_NE` checks would fail, and each would print the keyword and the column name but not the meaning itself. With the new function the result is a vector holding "own meaning, not described here" and "simulator", and a single comparison with an empty vector shows both, next to the script, the column and its text. For "the simulator's own meaning", only the first phrase is reported.

The function lowers the case of the whole text before searching, as the present test does. An invented meaning with "OWN MEANING" in capitals goes with that, since it must be accepted when the rest of the phrase is there. I also include a meaning that never mentions "own meaning", because it must yield nothing even though it lacks both phrases. Without that case, dropping the early return would go unnoticed on the invented meanings.

For the walk I add one template, `per_ogni_colonna`, which hands each script, kind and column to a callable and counts the columns per script. After each script it expects the count to be above 0. I count per script and not over both together, because a total would hide an empty train script behind a full line script. I do not demand a column from every row kind, because a kind made of a keyword alone could be legitimate, and nothing in `tipo_riga` forbids it.

The new non-empty expectation has to hold with the tables as they are. The handlers of both scripts take their columns from these tables through `contesto_lettura::colonna`, and the context keeps counters for speed and station rows on the train side. It is therefore safe to expect at least one column from each script, although I have not counted the entries.

I considered making the rules stricter while I am here, for instance by counting distinct words only, or by checking each occurrence of "own meaning" in a text. Either could reject a meaning that is accepted today, and that would be a decision about the wording of the tables and not about the tests. I leave the verdicts alone and make the existing rules visible and pinned.

The remaining changes are small. The code now uses `std::size_t` for a counter of its own and relies on `std::vector` in several more signatures, so I include `<cstddef>` and `<vector>` directly instead of leaning on what `reader/lingua.h` brings in. The existing test names stay, and the new test for the simulator phrasing goes beside the one that applies the same rule to the real tables.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reader/lingua.h"
 
@@ -57,15 +59,46 @@
   return tutte;
 }
 
-// Whether a meaning tells what the value does: some words beside those of
-// storage, and more than the column's own name.
-bool dice_cosa_fa(const colonna& c) {
-  const std::vector<std::string> resto = parole(senza_conservazione(c.significato));
+// The words of a meaning that count: those outside the clauses of storage
+// that are not words of the column's own name.
+std::vector<std::string> parole_utili(const colonna& c) {
+  std::vector<std::string> utili = parole(senza_conservazione(c.significato));
   const std::vector<std::string> nome = parole(minuscolo(c.nome));
-  const auto del_nome = std::count_if(resto.begin(), resto.end(), [&](const std::string& p) {
+  std::erase_if(utili, [&](const std::string& p) {
     return std::find(nome.begin(), nome.end(), p) != nome.end();
   });
-  return resto.size() - static_cast<std::size_t>(del_nome) >= 3;
+  return utili;
+}
+
+// Whether a meaning tells what the value does: at least three words that count.
+bool dice_cosa_fa(const colonna& c) {
+  return parole_utili(c).size() >= 3;
+}
+
+// The phrases missing from a meaning that leaves its value to the simulator;
+// none when it says so in the one way, or leaves nothing to the simulator.
+std::vector<std::string> mancanze_rinvio(const std::string& significato) {
+  const std::string testo = minuscolo(significato);
+  std::vector<std::string> mancanze;
+  if (testo.find("own meaning") == std::string::npos) return mancanze;
+  for (const char* frase : {"own meaning, not described here", "simulator"})
+    if (testo.find(frase) == std::string::npos) mancanze.push_back(frase);
+  return mancanze;
+}
+
+// Shows `guarda` every column of both scripts; a script without any is a
+// failure, since a check on its columns would pass without looking at one.
+template <typename Guarda>
+void per_ogni_colonna(Guarda guarda) {
+  for (const lingua_copione* l : {&lingua_linea(), &lingua_treno()}) {
+    std::size_t viste = 0;
+    for (const tipo_riga& t : l->tipi)
+      for (const colonna& c : t.colonne) {
+        guarda(*l, t, c);
+        ++viste;
+      }
+    EXPECT_GT(viste, 0u) << l->nome << " has no columns";
+  }
 }
 
 colonna con_significato(const char* nome, const char* significato) {
@@ -87,6 +120,8 @@
        false},
       {"hours", "hours", false},
       {"minutes", "the minutes", false},
+      {"hours", "the hour", false},
+      {"hours", "the starting hour", true},
       {"column 9",
        "0 at every built-in station. What the simulator makes of it is its own meaning, not "
        "described here; the tool stores it as written",
@@ -96,29 +131,41 @@
   };
   for (const auto& c : casi)
     EXPECT_EQ(dice_cosa_fa(con_significato(c.nome, c.significato)), c.dice)
-        << c.nome << ": \"" << c.significato << "\"";
+        << c.nome << ": \"" << c.significato << "\"; words that count: "
+        << ::testing::PrintToString(parole_utili(con_significato(c.nome, c.significato)));
 }
 
 TEST(LinguaSignificati, EveryColumnOfEveryRowKindSaysWhatItsValueDoes) {
-  for (const lingua_copione* l : {&lingua_linea(), &lingua_treno()})
-    for (const tipo_riga& t : l->tipi)
-      for (const colonna& c : t.colonne)
-        EXPECT_TRUE(dice_cosa_fa(c)) << l->nome << ", " << t.parola << ", column " << c.nome
-                                     << ": \"" << c.significato << "\"";
+  per_ogni_colonna([](const lingua_copione& l, const tipo_riga& t, const colonna& c) {
+    EXPECT_TRUE(dice_cosa_fa(c)) << l.nome << ", " << t.parola << ", column " << c.nome << ": \""
+                                 << c.significato << "\"; words that count: "
+                                 << ::testing::PrintToString(parole_utili(c));
+  });
 }
 
 // A meaning that leaves a value to the simulator says so in one way, so that
 // an author can find every such column with one search.
 TEST(LinguaSignificati, AValueLeftToTheSimulatorIsToldSoInOneWay) {
-  for (const lingua_copione* l : {&lingua_linea(), &lingua_treno()})
-    for (const tipo_riga& t : l->tipi)
-      for (const colonna& c : t.colonne) {
-        const std::string testo = minuscolo(c.significato);
-        if (testo.find("own meaning") == std::string::npos) continue;
-        EXPECT_NE(testo.find("own meaning, not described here"), std::string::npos)
-            << t.parola << ", " << c.nome;
-        EXPECT_NE(testo.find("simulator"), std::string::npos) << t.parola << ", " << c.nome;
-      }
+  per_ogni_colonna([](const lingua_copione& l, const tipo_riga& t, const colonna& c) {
+    EXPECT_EQ(mancanze_rinvio(c.significato), std::vector<std::string>())
+        << l.nome << ", " << t.parola << ", column " << c.nome << ": \"" << c.significato << "\"";
+  });
+}
+
+// That rule itself, on made-up meanings: what each of them fails to say.
+TEST(LinguaSignificati, TheRuleNamesWhatAValueLeftToTheSimulatorLacks) {
+  const struct {
+    const char* significato;
+    std::vector<std::string> mancanze;
+  } casi[] = {
+      {"the hour the clock shows at the start", {}},
+      {"The simulator's OWN MEANING, not described here; the tool stores it as written", {}},
+      {"the simulator's own meaning", {"own meaning, not described here"}},
+      {"a code with its own meaning, not described here", {"simulator"}},
+      {"a code with its own meaning", {"own meaning, not described here", "simulator"}},
+  };
+  for (const auto& c : casi)
+    EXPECT_EQ(mancanze_rinvio(c.significato), c.mancanze) << "\"" << c.significato << "\"";
 }
 
 }  // namespace
